The data grid is meant to scroll through the records with the mouse wheel, but the tests turn the wheel only over an empty table, where nothing can move. A wheel that did nothing, or turned the wrong way, would pass unnoticed. Cover the wheel over the example table in both directions, including stopping at the first and last record and turns smaller than a notch.

The present wheel check sits in a test whose table has no rows. It builds a `QWheelEvent` with an angle delta of -120, sends it to the grid's viewport and expects `Model().rowCount()` to be 0 afterwards. That is worth keeping as a check that an empty table survives the wheel, but it says nothing about movement. A grid that ignored the event, or one that moved towards the wrong end, would give the same 0. `TDBGrid` documents the wheel as one of the ways to move the active record, and it overrides `wheelEvent`, so this behaviour needs a check over a table that has records.

I want a test on the example table with two rows shown, so that reaching the last record also moves the window. The event has eight constructor arguments, and the new test needs it several times, so I put the construction and the `sendEvent` call into a small function beside the test. The empty-table test then uses the same function with the same angle and still sends exactly what it sends today. Driving the scroll bar instead would be simpler, but it would bypass the wheel handling that I want to pin down.

The one thing I should not fix is how many records a single notch moves. It could be one, or it could depend on a scroll-lines setting, and the header does not say which. After one notch down, I therefore only require `RecNo()` to be greater than 1. For exact positions I turn ten notches, which exceeds the four records at any plausible rate. An angle of -1200 must end on record 4 and +1200 must end back on record 1. With the empty table, an angle of -120 leaves the row count at 0, both now and with the shared function.

At the last record I also check what a person sees: "Field Notes on Moss" in the second row, the current cell in that row and still in the price column, and the scroll bar at 3, because its position counts records from zero. Back at the first record, the first row shows `KFirstRow` and the current cell is in row 0 of the same column. Together these checks catch a wheel that moves the dataset but leaves the view behind, or one that loses the selected column.

Touchpads and fine wheels send less than a notch at a time. The grid has an `FWheelAngle` member, which probably collects such remainders. Thirty turns of -40 add up to -1200, so they must reach record 4 just as ten whole notches do. A handler that divided each event by 120 separately would stay on record 1 and fail here. I leave the position partway through those small turns unchecked, since it depends on the same rate per notch that I do not want to fix.

@@ -121,6 +121,44 @@
     Grid().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(Table().RecNo(), 4);
     EXPECT_EQ(Row(1).substr(0, 19), "Field Notes on Moss");
+}
+
+namespace {
+
+// The angle of one wheel notch, in the eighths of a degree Qt counts.
+constexpr int KWheelNotch = 120;
+
+// Turns the wheel over the grid's rows; a negative angle scrolls down.
+void TurnWheel(TDBGrid& grid, int angle)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid.viewport(), &wheel);
+}
+
+}  // namespace
+
+// The wheel moves the dataset and stops at the first and the last record; the
+// selected column stays, and turns smaller than a notch add up.
+TEST_F(TDatabaseTest, WheelMovesThroughTheRecordsAndStopsAtTheEnds)
+{
+    ShowRows(2);
+    OpenExample();
+    SelectField("price");
+    TurnWheel(Grid(), -KWheelNotch);
+    EXPECT_GT(Table().RecNo(), 1);
+    // Ten notches are more than the table has records.
+    TurnWheel(Grid(), -10 * KWheelNotch);
+    EXPECT_EQ(Table().RecNo(), 4);
+    EXPECT_EQ(Row(1).substr(0, 19), "Field Notes on Moss");
+    EXPECT_EQ(Grid().currentIndex(), Model().index(1, 2));
+    EXPECT_EQ(Grid().verticalScrollBar()->value(), 3);
+    TurnWheel(Grid(), 10 * KWheelNotch);
+    EXPECT_EQ(Table().RecNo(), 1);
+    EXPECT_EQ(Row(0), KFirstRow);
+    EXPECT_EQ(Grid().currentIndex(), Model().index(0, 2));
+    for (int turn = 0; turn < 30; ++turn) TurnWheel(Grid(), -KWheelNotch / 3);
+    EXPECT_EQ(Table().RecNo(), 4);
 }
 
 namespace {
@@ -295,9 +333,7 @@
     EXPECT_EQ(Page->SelectedField(), Table().FindField("name"));
     EXPECT_EQ(EnabledButtons(), "insert edit refresh");
     QTest::keyClick(&Grid(), Qt::Key_Down);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Grid().viewport(), &wheel);
+    TurnWheel(Grid(), -KWheelNotch);
     EXPECT_EQ(Model().rowCount(), 0);
     ASSERT_TRUE(Click(nbInsert));
     ASSERT_TRUE(Model().setData(Model().index(0, 0), QStringLiteral("Ada"), Qt::EditRole));
